The SentencePiece model tests are weaker than they look. A whole score in the JSON listing, such as -2, is expected to be 0.0, so a correct reader would fail there and a wrong one could pass. No test states in its own code what a valid model holds. The tests should compare whole scores by value. They should also pin every piece type, the defaults for a missing score and type, and the skipping of other model fields. Piece types 0 and 7, a bad piece after a good one, and a model with only other fields must fail with the matching message.

The comparison against the JSON listing has a hole in the score line. It uses `score.as_float64()` when `score.is_float()` holds, and 0.0 for anything else. The JSON reader keeps an integer as an integer, so a score written as -2 is not a float, and the expected value silently becomes 0.0. The comment above the check admits this, but admitting it does not make the check right.

Take a listing entry whose score is -2 and a reader that returns -2.0f for that piece. Under the present lines the expected value is 0.0, so the correct reader fails. A reader that loses the score and returns 0.0f passes. With the new lines the value has kind `signed_integer`, `as_signed()` gives -2, and the comparison is against -2.0. An entry of -1.5 is a float and is compared as -1.5 both before and after.

The accessors on `json::Value` are unchecked, so the kind has to be settled before one is called. I assert `is_number()` first, then choose between `as_float64()`, `as_signed()` and `as_unsigned()`. A score that is a string or null then fails with the index of the entry, where today it would quietly count as 0.0. An alternative is to demand a float and refuse integers, but that would make the test depend on how the listing happens to print whole numbers, which says nothing about the model reader.

The second weakness is that the expected result of a valid model comes from a fixture. Which piece types it contains, and whether any piece omits its score, depends on that file and cannot be read from the test. `PieceType` has six values, and `SentencePiece` has defaults of 0.0f and `normal`. The header of the reader also promises that everything other than the pieces is skipped. I want those statements pinned in the test code itself, where a failure points straight at the rule that broke.

I could add another fixture file, but it would hide the bytes again and would need its own listing. A small model assembled in the test is easier to read. Two helpers suffice: `spm_field` writes a length-delimited field, and `spm_piece` writes a whole piece from a `SentencePiece`. Because the input is built from the same vector that serves as the expectation, the two cannot drift apart. The one entry written separately is the piece that has only its text, since its point is that the score and type are absent.

The encoding deserves care. For the piece `b` with score -3.5 and type `user_defined`, the body is 0a 01 62 for the text, 15 00 00 60 c0 for the score and 18 04 for the type. That is ten bytes, so the outer field starts with 0a 0a. The score bytes are produced by shifting the `std::bit_cast` result, which gives little-endian order on any host. `spm_field` writes its length in a single byte, which is only a valid varint below 128, and its comment states that limit. The contents used here are far shorter.

For the skipping rule I place a field 2 before each of the six typed pieces and a field 3 at the very end. Their content is the single byte ff, which is not a valid message. A reader that tried to interpret these fields instead of stepping over them would probably fail, and one that counted them as pieces would break the size check. The scores are values a float represents exactly, so plain equality is the right comparison.

On the failing side, type 9 is refused today, but it lies well away from the valid range of 1 to 6. Types 0 and 7 sit directly on either side of that range, so they catch a bound that is off by one. Putting a refused type 9 after a good piece checks that the whole read fails rather than returning what was read so far. A model holding only fields 2 and 3 must report "no pieces", which is a different path from the empty input that is already covered. I expect the messages to follow the existing "piece type 9" wording with the number replaced, which is probably how the reader builds them.

Two comments have to move with this. The file's opening comment says that both tests load files into a string, and the one above `spm_bytes` also speaks of both tests. The hand-written model makes three tests, and it loads no file, so both comments would become false. The lifetime rule itself still applies: the new test keeps its model in a named string while the reader works on the span.

@@ -1,11 +1,12 @@
 /*
  * Reads a SentencePiece model from the test data and compares it piece by piece with a JSON
- * listing, then feeds short broken inputs that must each fail with a message naming the fault.
- * Both tests load files into a string and hand the reader a byte view of it.
+ * listing, reads a small model assembled here field by field, then feeds short broken inputs that
+ * must each fail with a message naming the fault. Each test hands the reader a byte view of a string.
  */
 #include "model_convert/spm_model.h"
 #include "json/reader.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,9 +25,26 @@
 }
 
 // The span owns nothing, so the string behind it has to stay alive while the reader works on it.
-// Both tests therefore keep the bytes in a named object.
+// The tests therefore keep the bytes in a named object.
 std::span<const std::byte> spm_bytes(std::string_view s) {
     return {reinterpret_cast<const std::byte *>(s.data()), s.size()};
+}
+
+// A length-delimited field. The length is written as one byte, so the content must stay below 128 bytes.
+std::string spm_field(int number, std::string_view content) {
+    std::string out{static_cast<char>(number * 8 + 2), static_cast<char>(content.size())};
+    return out.append(content);
+}
+
+// A piece of the model: text in field 1, score in field 2 (32 bits, little-endian), type in field 3.
+std::string spm_piece(const SentencePiece & p) {
+    std::string body = spm_field(1, p.piece) + '\x15';
+    const auto bits = std::bit_cast<std::uint32_t>(p.score);
+    for (int shift = 0; shift < 32; shift += 8)
+        body += static_cast<char>((bits >> shift) & 0xff);
+    body += '\x18';
+    body += static_cast<char>(p.type);
+    return spm_field(1, body);
 }
 
 // Reference: the sentencepiece library's own reading of the model (tools/reference/checkpoint_fixtures.py).
@@ -42,10 +60,37 @@
         const auto & w = want[i].as_object();
         EXPECT_EQ((*pieces)[i].piece, w.find("piece")->as_string()) << i;
         const auto & score = *w.find("score");
-        // A score the JSON holds as anything but a float is expected to be 0.0, so a whole score
-        // such as -2 written without a fraction would be compared as 0.0.
-        EXPECT_EQ((*pieces)[i].score, score.is_float() ? score.as_float64() : 0.0) << i;
+        // A whole score such as -2, written without a fraction, is an integer to the JSON reader.
+        ASSERT_TRUE(score.is_number()) << i;
+        const double want_score = score.is_float() ? score.as_float64()
+            : score.kind() == json::Kind::signed_integer ? static_cast<double>(score.as_signed())
+                                                         : static_cast<double>(score.as_unsigned());
+        EXPECT_EQ((*pieces)[i].score, want_score) << i;
         EXPECT_EQ(static_cast<int>((*pieces)[i].type), static_cast<int>(w.find("type")->as_unsigned())) << i;
+    }
+}
+
+TEST(SentencePieceModel, ReadsEveryPieceTypeAndSkipsOtherFields) {
+    std::vector<SentencePiece> want = {
+        {"<unk>", 0.0f, PieceType::unknown},        {"<s>", 0.0f, PieceType::control},
+        {"\xe2\x96\x81", -2.0f, PieceType::normal}, {"b", -3.5f, PieceType::user_defined},
+        {"c", 1.25f, PieceType::unused},            {"<0x0A>", 0.0f, PieceType::byte},
+    };
+    // Fields 2 and 3 of the model are not pieces; the content given here is no valid message.
+    std::string model;
+    for (const auto & w : want)
+        model += spm_field(2, "\xff") + spm_piece(w);
+    // A piece that has only its text takes the default score and type.
+    model += spm_field(1, spm_field(1, "plain")) + spm_field(3, "\xff");
+    want.push_back(SentencePiece{"plain", 0.0f, PieceType::normal});
+
+    auto pieces = read_sentencepiece_model(spm_bytes(model));
+    ASSERT_TRUE(pieces) << pieces.error();
+    ASSERT_EQ(pieces->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*pieces)[i].piece, want[i].piece) << i;
+        EXPECT_EQ((*pieces)[i].score, want[i].score) << i;
+        EXPECT_EQ(static_cast<int>((*pieces)[i].type), static_cast<int>(want[i].type)) << i;
     }
 }
 
@@ -66,6 +111,11 @@
         {"endless varint", std::string(12, '\xff'), "ten bytes"},
         {"group wire type", "\x0b"s, "wire type 3"},
         {"no pieces", ""s, "no pieces"},
+        {"only other fields", spm_field(2, "\xff") + spm_field(3, "\xff"), "no pieces"},
+        {"piece type below the range", spm_piece({"a", 0.0f, PieceType{0}}), "piece type 0"},
+        {"piece type above the range", spm_piece({"a", 0.0f, PieceType{7}}), "piece type 7"},
+        {"bad piece after a good one",
+         spm_piece({"a", -1.0f, PieceType::normal}) + spm_piece({"b", -2.0f, PieceType{9}}), "piece type 9"},
         {"unknown piece type", "\x0a\x02\x18\x09"s, "piece type 9"},
     };
     for (const auto & c : cases) {
